The product form's data files cannot hold the characters that their own format uses. A "|" inside a column of a field, combo or fiscal row ends that column, so a label containing one is cut short. In the fixed lists, an item starting with "#" is dropped as a comment, an item in square brackets starts a new list, and a lone "=" becomes a blank. Let a backslash directly before the reserved character make it ordinary text: "|" in table rows, and a leading "#", "[" or "=" in list items. Other backslashes must stay as written, and lines without these sequences must read as today.

The three table readers, for campos.lst, combos.lst and fiscal.lst, all break a line with l.split(u'|') and then read columns by position. The split has no notion of a literal pipe, so a pipe in a label is just one more separator. The size checks only reject rows that are too short, so a row with a surplus column is accepted and the surplus is lost without a sign. A pipe in an earlier column is worse, because it shifts every later column by one.

Take the campos.lst row 2|obs|t|40|Peso|Volume. The present code gets six columns, passes the p.size() < 5 check, and stores "Peso" as rotulo. Writing Peso\|Volume does not help today: the split still happens at the pipe and rotulo becomes "Peso" followed by a backslash. With the new reading, the escaped form gives five columns and rotulo is "Peso|Volume", while the unescaped row still gives "Peso".

The lists have the same problem with other characters. Lines starting with # are discarded before the list parser gets them, a [name] line is a header, and a line holding only "=" turns into one blank. That last rule is already a small escape, but it works in one direction only: it makes a blank expressible and takes the plain equals sign away. An item such as #1 - Especial cannot be written at all, and \#1 - Especial currently reaches the combo box with its backslash.

I want one convention for all four files, and a backslash before the reserved character is the most familiar one. Changing the separator to something rarer would mean rewriting every row and would only move the problem to another character. Joining surplus columns back into the last one would rescue rotulo, but it could not help a pipe in argumento, which sits in the middle of the row. So I prefer a small column splitter, colunas, shared by the three tables, and a separate itemdalista for the list items, since the reserved characters differ between the two kinds of file.

The splitter must not treat the backslash as a general escape. A field of the record can be bounded by a mask, and Qt input masks give the backslash a meaning of their own, so dropping it before any character could alter an argumento that works now. Only the pair \| is special, and a backslash followed by anything else, or at the end of the line, is copied as it stands. Empty columns have to survive too, as they do with the default split: a combo with an empty lista is a normal case, because the form checks c.lista.isEmpty() before adding items. For that reason colunas appends the current column at every separator and once more at the end, even when it is empty.

For list items no change is needed in how comments and headers are recognised. A line starting with a backslash starts with neither # nor [, so it falls through to the point where items are appended, and there itemdalista removes the one leading backslash when #, [ or = follows it. Thus \[Outros] becomes the item "[Outros]" in the current list, \= becomes "=", and a lone = is still one blank. Items before the first header are still dropped, because the check on atual stays in front.

There is a small compatibility cost. A row that already contains \|, or an item that already begins with \#, \[ or \=, will read differently. Such text is improbable in these resources, but it is worth searching the four files for those pairs before merging. A column ending in a literal backslash directly before its separator, or an item whose text begins with \#, \[ or \=, also becomes inexpressible; supporting a doubled backslash would change more existing text than that rare case justifies.

A test should pin down that a pipe after a backslash stays inside its column, that neighbouring empty columns are kept, and that a backslash before another character is untouched. For the lists it should cover the three escaped openings next to the plain "=" item. The accessors read fixed resources, so such a test probably needs suitable rows in the resource files. The comment at the top of the file speaks of a single local helper and has to describe the new reading as well.

@@ -1,7 +1,8 @@
 /*
- * Reads the form's resource files and turns their lines into rows of structs, lists and a map. The
+ * Reads the form's resource files and turns their lines into rows of structs, lists and a map. One
  * local helper strips blanks and drops empty lines and those starting with #, and a file that does
- * not open yields no lines and so an empty table. Four accessors each parse their file on the
+ * not open yields no lines and so an empty table. Two more read a row's columns and a list's item,
+ * where a backslash makes a reserved character plain text. Four accessors each parse their file on the
  * first call into a function-local static and hand out that same data afterwards. The two
  * remaining functions work on a value or a row passed in.
  */
@@ -24,6 +25,37 @@
     return saida;
 }
 
+// The columns of a table row. "|" separates them and "\|" stands for the character itself. A
+// backslash before anything else is kept, since a mask may need it.
+QStringList colunas(const QString &linha)
+{
+    QStringList saida;
+    QString atual;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar c = linha.at(i);
+        if (c == u'\\' && i + 1 < linha.size() && linha.at(i + 1) == u'|') {
+            atual += linha.at(++i);
+        } else if (c == u'|') {
+            saida << atual;
+            atual.clear();
+        } else {
+            atual += c;
+        }
+    }
+    saida << atual;
+    return saida;
+}
+
+// The text of a list's item. "=" alone is one blank; a backslash before a leading "#", "[" or "="
+// keeps the item from reading as a comment, a header or a blank, and is removed here.
+QString itemdalista(const QString &linha)
+{
+    if (linha == QLatin1String("=")) return QStringLiteral(" ");
+    const bool reservado = linha.size() > 1 && linha.at(0) == u'\\'
+        && (linha.at(1) == u'#' || linha.at(1) == u'[' || linha.at(1) == u'=');
+    return reservado ? linha.mid(1) : linha;
+}
+
 } // namespace
 
 const std::vector<CampoForm> &camposproduto()
@@ -31,7 +63,7 @@
     static const std::vector<CampoForm> campos = [] {
         std::vector<CampoForm> v;
         for (const QString &l : linhas("campos.lst")) {
-            const QStringList p = l.split(u'|');
+            const QStringList p = colunas(l);
             if (p.size() < 5) continue;
             v.push_back({p[0].toInt(), p[1], p[2], p[3], p[4]});
         }
@@ -65,7 +97,7 @@
     static const std::vector<ComboForm> combos = [] {
         std::vector<ComboForm> v;
         for (const QString &l : linhas("combos.lst")) {
-            const QStringList p = l.split(u'|');
+            const QStringList p = colunas(l);
             if (p.size() < 6) continue;
             v.push_back({p[0], p[1], p[2].toInt(), p[3], p[4].toInt(), p[5]});
         }
@@ -79,7 +111,7 @@
     static const std::vector<LinhaFiscal> linhasdaaba = [] {
         std::vector<LinhaFiscal> v;
         for (const QString &l : linhas("fiscal.lst")) {
-            const QStringList p = l.split(u'|');
+            const QStringList p = colunas(l);
             if (p.size() < 2) continue;
             v.push_back({p[0].trimmed(), p[1].split(u' ', Qt::SkipEmptyParts)});
         }
@@ -100,7 +132,7 @@
             }
             // Items before the first [name] header are dropped. The "=" sign is needed because
             // linhas() would discard a line holding just a blank.
-            if (!atual.isEmpty()) m[atual] << (l == QLatin1String("=") ? QStringLiteral(" ") : l);
+            if (!atual.isEmpty()) m[atual] << itemdalista(l);
         }
         return m;
     }();
